The table of shape cases compares only the total ink with the expected area. A circle drawn a little off its place, or an arc painted into the wrong quadrant, has the right area and passes. The table also has no case for contours with holes or for radial dial marks. We want the shape cases to check where each shape lands as well as how much it covers, and contours and radial marks to be covered too. Mirrored shapes, turned text and the hard-edged disc should also have their position checked, because dials depend on exact placement.

The shape table gives each case a name, a drawing function and an expected area, and the loop compares `ink(c)` with `row.area`. Because `ink` is a sum over the canvas, it says how much was painted and nothing about where. Position is the other half of what a drawing call promises, and here it goes unchecked.

The row "circle r10" shows the gap. It draws at (20.3, 20.7) and expects about 314.16 pixels of ink, with a tolerance of about 3.44. If `fill_circle` rounded its centre to (20, 20), the area would still be about 314.16 and the row would pass. The fractional centre looks chosen to exercise sub-pixel placement, yet the area cannot tell whether that placement is honoured.

The quarter arc band is a worse case. It runs from 0 to 90 degrees between radii 8 and 12, so its area is 20 pi, or about 62.83. An arc drawn anticlockwise would fill the upper left quadrant instead of the upper right, with exactly the same area. The direction of the sweep is the part that is easiest to get wrong, and this row does not see it.

The measure I want is the centre of mass of the ink, with each pixel weighted by its coverage. Partly covered pixels then count by their fraction, just as they do in `ink`, so the result has sub-pixel resolution. The header says that pixel (i, j) covers [i, i+1) x [j, j+1), so the middle of a pixel is at (x + 0.5, y + 0.5). With that offset, `ink_centre` answers in the same coordinates that the shapes are drawn with.

The bounding box is the obvious alternative, since `ink_box` already exists. I prefer the centre of mass for the table because the box works in whole pixels and applies a threshold, so it cannot separate 20.3 from 20. It also cannot see a hole that sits in the wrong place inside a shape. The box remains the better tool where the question is where an edge ends, and I use it for line ends and for the hard-edged disc.

For the tolerance I take a quarter of a pixel on each axis. Coverage is stored in 8 bits, and the rasteriser probably samples rather than integrates exactly, so demanding equality would be wrong. A quarter pixel is still below the half-pixel shift that results from confusing a pixel's corner with its middle. In the circle example, rounding to (20, 20) misses by 0.3 in x and 0.7 in y, so both comparisons fail.

The expected centres should come from geometry, not from what the painter happens to produce. Most can be read off the coordinates: the diagonal line has its middle at (18, 14), and the triangle's centre is the mean of its corners. The quarter ring needs a formula, 4 (R^3 - r^3) / (3 pi (R^2 - r^2)), which gives 6.45 for radii 8 and 12. The correct arc is therefore centred near (26.45, 13.55), while one swept the wrong way is centred near (13.55, 13.55) and fails by almost 13 pixels in x. The circle half off the canvas leaves a half disc, whose centre is 32 / (3 pi), or 3.40, from the flat side.

The table should also gain the calls it lacks. `radial_line` takes an angle, two radii and a width, so a mark at 135 degrees from radius 5 to 15 and 3 wide has area 30 and its middle at radius 10. An arc from -45 to 45 degrees covers a sweep that starts at a negative angle, which is a natural way to describe a dial that straddles the top. A square with an off-centre hole exercises `fill_contours`: its area is 364 and its centre moves to about 14.49 on both axes, away from the hole.

The non-zero rule deserves its own test, because the direction of a contour decides the result. An inner square wound the same way as the outer one has to stay filled, and the same square wound the other way has to cut a hole. On its own, the reversed square still has to fill, since its winding number is not zero. I draw these on a red background with corners on pixel boundaries, so the hole must show exactly the red that was there before, and no blended edge blurs the comparison.

Line ends are promised to be butt ends, and both `line` and `radial_line` can be checked along an axis. A horizontal line from x = 5 to 15 that is 4 wide around y = 10 should ink columns 5 to 14 and rows 8 to 11. A radial line at 90 degrees from (20, 20) with radii 5 and 15 should ink columns 25 to 34 and rows 18 to 21. The default threshold of `ink_box` absorbs the tiny rounding error in the sine and cosine of 90 degrees, so exact integers are safe here.

`polar`, `radial_line` and `arc` are documented with the same angle convention, clockwise from straight up, so one test should tie them together. For several directions, including a negative one, the middle of a radial mark must be the point that `polar` gives at the mean radius. A 40-degree arc centred on the same direction must have its centre of mass on the same ray. For radii 10 and 20 that distance is (2/3)(sin a / a)(7000 / 300) with a equal to pi / 9, or about 15.24.

The mirror gets a shape with soft edges as well. A circle at x = 12.3 on a canvas 40 wide must move to x = 27.7 while its ink and its height stay the same. Since the mirror is an exact permutation of pixels, I compare against the centre measured beforehand, within 1e-9, which leaves room only for summation order.

Two text tests and the exact disc have similar room. The rotation test compares only extents, so text that swings away from its anchor would pass. The header says the ink box is centred on the given point and turned about it, so the turned "HYD" must still have its box around (50, 50), and the turned "L" around (30, 30). For the disc of radius 128 about (150, 150), pixel 22 has its middle 127.5 away along an axis and pixel 21 has it 128.5 away. The box must therefore run from 22 to 277 on both axes, and it needs a threshold of 1 because the mask colour has a green value of only 1.

An empty canvas makes `ink_centre` divide zero by zero and return NaN. I leave that as it is, because `EXPECT_NEAR` never accepts NaN, so a shape that draws nothing fails instead of passing silently. The existing area check keeps its tolerance and stays beside the new one, since a shape can be centred correctly and still have the wrong size. The introductory comment has to mention the new measure, and `<vector>` should be included directly because the contour cases now use it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/painter.h"
 
@@ -14,7 +15,8 @@
 using art::Rgb;
 
 // Draws shapes and text on small canvases and measures what lands there: summed coverage for
-// areas, a bounding box for position and size, and single pixels where the result must be exact.
+// areas, the centre of mass for the place of a shape, a bounding box for its extent, and single
+// pixels where the result must be exact.
 // The measurements use white on black, so that the green channel divided by 255 is the covered
 // share of a pixel. Text is judged by the extent and balance of its ink, not by the form of its
 // letters.
@@ -28,6 +30,29 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) sum += c.get(x, y).g / 255.0;
   return sum;
+}
+
+// The centre of mass of the white on a black canvas, each pixel weighing as much as it is covered.
+// The middle of pixel (x, y) is (x + 0.5, y + 0.5), so the result is in the coordinates that the
+// shapes are drawn with. Without any ink it is NaN, which no EXPECT_NEAR accepts.
+PointF ink_centre(const Canvas& c) {
+  PointF sum;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double v = c.get(x, y).g / 255.0;
+      sum.x += v * (x + 0.5);
+      sum.y += v * (y + 0.5);
+    }
+  const double total = ink(c);
+  return {sum.x / total, sum.y / total};
+}
+
+// A quarter of a pixel leaves room for rounded coverage, and is still less than the half pixel by
+// which a shape moves when the corner of a pixel is taken for its middle.
+void expect_centre(const Canvas& c, PointF want) {
+  const PointF got = ink_centre(c);
+  EXPECT_NEAR(got.x, want.x, 0.25);
+  EXPECT_NEAR(got.y, want.y, 0.25);
 }
 
 // Starts inside out, so the first inked pixel sets all four sides. With no ink, right stays below
@@ -53,33 +78,51 @@
     const char* name;
     void (*draw)(Canvas&);
     double area;
+    PointF centre;
   };
   // The expected areas are plain geometry. The rounded rectangle is 20 * 10 less its four corners,
   // (4 - pi) * 9, or about 192.3; the line is its length times its width of 2, about 72.1, with
   // nothing added for its ends.
+  // Most centres can be read off the coordinates. A quarter ring has its centre of mass
+  // 4 (R^3 - r^3) / (3 pi (R^2 - r^2)) from either straight side, 6.45 for radii 8 and 12, and so
+  // sqrt(2) times that from the middle of the circle. A half disc of radius 8 has it 32 / (3 pi),
+  // or 3.40, from the flat side.
+  const double quarter = 4 * (1728.0 - 512) / (3 * std::numbers::pi * (144 - 64));
   const Case cases[] = {
       {"circle r10", [](Canvas& c) { c.fill_circle(20.3, 20.7, 10, kWhite); },
-       std::numbers::pi * 100},
+       std::numbers::pi * 100, {20.3, 20.7}},
       {"circle r2.5", [](Canvas& c) { c.fill_circle(10, 10, 2.5, kWhite); },
-       std::numbers::pi * 6.25},
+       std::numbers::pi * 6.25, {10, 10}},
       {"ring 5..9", [](Canvas& c) { c.fill_ring(20, 20, 5, 9, kWhite); },
-       std::numbers::pi * (81 - 25)},
+       std::numbers::pi * (81 - 25), {20, 20}},
       {"half-pixel square", [](Canvas& c) {
          const PointF sq[] = {{2.5, 2.5}, {7.5, 2.5}, {7.5, 7.5}, {2.5, 7.5}};
          c.fill_polygon(sq, kWhite);
-       }, 25},
+       }, 25, {5, 5}},
       {"slanted triangle", [](Canvas& c) {
          const PointF tri[] = {{1.2, 3.1}, {30.7, 9.4}, {11.3, 35.9}};
          c.fill_polygon(tri, kWhite);
-       }, 0.5 * std::abs((30.7 - 1.2) * (35.9 - 3.1) - (11.3 - 1.2) * (9.4 - 3.1))},
+       }, 0.5 * std::abs((30.7 - 1.2) * (35.9 - 3.1) - (11.3 - 1.2) * (9.4 - 3.1)),
+       {(1.2 + 30.7 + 11.3) / 3, (3.1 + 9.4 + 35.9) / 3}},
       {"diagonal line", [](Canvas& c) { c.line({3, 4}, {33, 24}, 2.0, kWhite); },
-       2.0 * std::hypot(30, 20)},
+       2.0 * std::hypot(30, 20), {18, 14}},
       {"rounded rect", [](Canvas& c) { c.fill_rounded_rect(4, 4, 20, 10, 3, kWhite); },
-       200 - (4 - std::numbers::pi) * 9},
+       200 - (4 - std::numbers::pi) * 9, {14, 9}},
       {"quarter arc band", [](Canvas& c) { c.arc(20, 20, 8, 12, 0, 90, kWhite); },
-       std::numbers::pi * (144 - 64) / 4},
+       std::numbers::pi * (144 - 64) / 4, {20 + quarter, 20 - quarter}},
+      {"arc band over the top", [](Canvas& c) { c.arc(20, 20, 8, 12, -45, 45, kWhite); },
+       std::numbers::pi * (144 - 64) / 4, {20, 20 - quarter * std::numbers::sqrt2}},
+      {"radial line", [](Canvas& c) { c.radial_line(20, 20, 135, 5, 15, 3, kWhite); },
+       30, {20 + 7.0710678, 20 + 7.0710678}},
+      // The hole takes 36 pixels around (9, 9) out of 400 around (14, 14), which pushes the centre
+      // away from it to 14.49.
+      {"square with a hole", [](Canvas& c) {
+         const std::vector<PointF> contours[] = {{{4, 4}, {24, 4}, {24, 24}, {4, 24}},
+                                                 {{6, 6}, {6, 12}, {12, 12}, {12, 6}}};
+         c.fill_contours(contours, kWhite);
+       }, 400 - 36, {(400 * 14 - 36 * 9) / 364.0, (400 * 14 - 36 * 9) / 364.0}},
       {"circle half off the canvas", [](Canvas& c) { c.fill_circle(0, 20, 8, kWhite); },
-       std::numbers::pi * 32},
+       std::numbers::pi * 32, {32 / (3 * std::numbers::pi), 20}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -88,6 +131,7 @@
     // The fixed 0.3 gives small shapes some room where one percent would be too tight: an area of
     // 25 may be off by 0.55, one of 314 by about 3.4.
     EXPECT_NEAR(ink(c), row.area, row.area * 0.01 + 0.3);
+    expect_centre(c, row.centre);
   }
 }
 
@@ -103,6 +147,54 @@
   EXPECT_NEAR(c.get(7, 4).g, 128, 1);
   EXPECT_EQ(c.get(4, 1), art::kPureBlack);          // edge on a pixel boundary
   EXPECT_EQ(c.get(4, 2), kWhite);
+}
+
+TEST(Shapes, ContoursFillUnderTheNonZeroRule) {
+  const Rgb back{200, 0, 0};
+  const std::vector<PointF> outer = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  // One and the same inner square, covering pixels 3 to 5, wound like the outer one and against it.
+  const std::vector<PointF> same_way = {{3, 3}, {6, 3}, {6, 6}, {3, 6}};
+  const std::vector<PointF> other_way = {{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+
+  Canvas solid(10, 10, back);
+  const std::vector<PointF> nested[] = {outer, same_way};
+  solid.fill_contours(nested, kWhite);
+  EXPECT_EQ(solid.get(4, 4), kWhite);  // winding number 2
+  EXPECT_EQ(solid.get(2, 2), kWhite);
+
+  Canvas cut(10, 10, back);
+  const std::vector<PointF> opposed[] = {outer, other_way};
+  cut.fill_contours(opposed, kWhite);
+  EXPECT_EQ(cut.get(3, 3), back);      // the hole shows what was there
+  EXPECT_EQ(cut.get(5, 5), back);
+  EXPECT_EQ(cut.get(2, 4), kWhite);    // either side of the hole
+  EXPECT_EQ(cut.get(6, 4), kWhite);
+  EXPECT_EQ(cut.get(0, 0), back);
+
+  // With nothing around it, the reversed square has winding number -1 and is filled.
+  Canvas alone(10, 10, back);
+  const std::vector<PointF> reversed[] = {other_way};
+  alone.fill_contours(reversed, kWhite);
+  EXPECT_EQ(alone.get(4, 4), kWhite);
+  EXPECT_EQ(alone.get(2, 4), back);
+}
+
+TEST(Shapes, LinesStopAtTheirEndPoints) {
+  // Butt ends: a line 10 long and 4 wide inks 10 by 4 pixels, with no cap beyond either end.
+  Canvas flat(40, 40), radial(40, 40);
+  flat.line({5, 10}, {15, 10}, 4.0, kWhite);
+  const Box f = ink_box(flat);
+  EXPECT_EQ(f.left, 5);
+  EXPECT_EQ(f.right, 14);
+  EXPECT_EQ(f.top, 8);
+  EXPECT_EQ(f.bottom, 11);
+  // 90 degrees points to the right, so the radii 5 and 15 become x = 25 and x = 35.
+  radial.radial_line(20, 20, 90, 5, 15, 4.0, kWhite);
+  const Box r = ink_box(radial);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.right, 34);
+  EXPECT_EQ(r.top, 18);
+  EXPECT_EQ(r.bottom, 21);
 }
 
 TEST(Shapes, BlendOverWhatIsThere) {
@@ -137,6 +229,20 @@
   EXPECT_EQ(c.get(0, 2), art::kPureBlack);
 }
 
+TEST(Canvas, MirrorMovesAShapeToTheOtherSide) {
+  Canvas c(40, 40);
+  c.fill_circle(12.3, 15.7, 6, kWhite);
+  expect_centre(c, {12.3, 15.7});
+  const double area = ink(c);
+  const PointF before = ink_centre(c);
+  c.mirror_horizontal();
+  // The same pixels in another order: only the order of summing can make a difference.
+  const PointF after = ink_centre(c);
+  EXPECT_NEAR(ink(c), area, 1e-9);
+  EXPECT_NEAR(after.x, 40 - before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
 TEST(Polar, AnglesAreClockwiseFromUp) {
   // Rows grow downwards, so straight up is a smaller y. At 135 degrees both sine and -cosine are
   // 0.7071, which puts the point to the lower right at (17.07, 17.07).
@@ -152,6 +258,22 @@
   }
 }
 
+TEST(Polar, RadialLinesAndArcsUseTheSameAngles) {
+  // An arc band reaching the angle a to either side of a direction has its centre of mass on that
+  // direction, 2/3 * sin(a) / a * (R^3 - r^3) / (R^2 - r^2) out: 15.24 for 20 degrees and radii 10
+  // and 20.
+  const double a = std::numbers::pi / 9;
+  const double arc_radius = 2.0 / 3 * std::sin(a) / a * (8000 - 1000) / (400 - 100);
+  for (double degrees : {0.0, 45.0, 90.0, 150.0, 180.0, 270.0, -60.0}) {
+    SCOPED_TRACE(degrees);
+    Canvas mark(60, 60), band(60, 60);
+    mark.radial_line(30, 30, degrees, 10, 20, 3, kWhite);
+    expect_centre(mark, art::polar(30, 30, degrees, 15));
+    band.arc(30, 30, 10, 20, degrees - 20, degrees + 20, kWhite);
+    expect_centre(band, art::polar(30, 30, degrees, arc_radius));
+  }
+}
+
 TEST(Text, InkHasTheCapHeightAndIsCentred) {
   for (Font font : {Font::Sans, Font::SansBold, Font::Mono, Font::Narrow, Font::NarrowBold}) {
     SCOPED_TRACE(static_cast<int>(font));
@@ -176,6 +298,9 @@
   // one, and the other way round.
   EXPECT_NEAR(t.right - t.left, f.bottom - f.top, 1.5);
   EXPECT_NEAR(t.bottom - t.top, f.right - f.left, 1.5);
+  // The turn is about the middle of the ink box, so that middle stays where it was asked for.
+  EXPECT_NEAR((t.left + t.right + 1) / 2.0, 50, 1.0);
+  EXPECT_NEAR((t.top + t.bottom + 1) / 2.0, 50, 1.0);
 }
 
 TEST(Text, ClockwiseTurnPutsTheStemOfAnLOnTop) {
@@ -184,6 +309,9 @@
   Canvas c(60, 60);
   c.text("L", 30, 30, 30, kWhite, Font::SansBold, 90);
   const Box b = ink_box(c);
+  // The box is centred although the ink inside it is not.
+  EXPECT_NEAR((b.left + b.right + 1) / 2.0, 30, 1.0);
+  EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 30, 1.0);
   const int mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
   // Every pixel is counted twice, once for the upper or lower half of the box and once for the
   // left or right. A turn the other way would put the stem at the bottom and the foot on the
@@ -239,6 +367,13 @@
   EXPECT_NEAR(inside, std::numbers::pi * 128 * 128, 300);
   EXPECT_EQ(c.get(150, 150 - 127), art::kMaskColour);  // middle 127.5 from the centre
   EXPECT_EQ(c.get(150, 150 - 129), art::kPureBlack);
+  // Along each axis pixel 22 has its middle 127.5 from the centre and pixel 21 has it at 128.5; 277
+  // and 278 are their mirror images. The mask colour has a green of 1, hence the threshold.
+  const Box b = ink_box(c, 1);
+  EXPECT_EQ(b.left, 22);
+  EXPECT_EQ(b.right, 277);
+  EXPECT_EQ(b.top, 22);
+  EXPECT_EQ(b.bottom, 277);
 }
 
 }  // namespace
